FocusRing::attach does not work for a control that hands its keyboard focus to another widget through a Qt focus proxy. When focus arrives, no ring appears. If the owner happens to be resized meanwhile, the ring does appear, but it then stays after focus has left. Someone navigating with Tab therefore gets a missing or misleading mark. The ring should show while such a control's proxy has the focus and go away when the focus leaves, whether the proxy is set before or after attaching. Controls without a proxy should keep their ring as today.

RingLayer decides whether to show by calling m_control->hasFocus(), and it decides when to ask by filtering events on the owner and on the control. These two halves disagree as soon as the control has a focus proxy. In Qt, hasFocus() on a widget with a proxy answers for the proxy, while the FocusIn and FocusOut events are delivered to the proxy itself. So the question is already the right one, but it is not asked at the right moments.

Take a box as the owner, a composite widget called editor as the control, and a line edit that editor names as its focus proxy. Calling editor->setFocus() sends FocusIn to the line edit. The filter is installed on the box and on editor, and neither of them receives the event, so follow() does not run and the layer stays hidden, although editor->hasFocus() is true at that point.

The opposite error is also possible with the same three widgets. If the box is resized while the line edit has the focus, the Resize case runs follow(), hasFocus() returns true and the ring appears. When the user then tabs away, FocusOut goes to the line edit, the filter sees nothing, and the ring stays on a box that no longer has the focus. It remains until another resize or a new child triggers follow() again.

The obvious small extension is to walk the focusProxy() chain in the constructor and install the filter on the widget at its end. I don't want that, because Qt sends no event when setFocusProxy() is called. A proxy set after attach would be missed, and a replaced proxy would leave the filter on the wrong widget. Moving the filter at every opportunity would add bookkeeping and still depend on some unrelated event arriving first.

QApplication::focusChanged fits better. It is emitted when the focus moves between widgets, whichever widget receives it, so the layer doesn't need to know who the proxy is. At that moment hasFocus() resolves the proxy that is current. In the example, moving the focus to the line edit makes the layer check editor, get true and show itself. Moving the focus elsewhere makes it check again, get false and hide, even if a resize happened in between.

With that signal in place, the filter on the control has no job left. Its focus events duplicate the signal, and a resize of the control matters to the ring only when the control is also the owner, because the geometry comes from parentWidget()->rect(). I therefore keep the filter on the owner alone, for Resize and ChildAdded, and drop the two focus cases. The constructor's check for control and owner being the same widget goes away with it.

The signal is application-wide, so each attached layer hears about focus changes that have nothing to do with it. Calling follow() for all of them would be wrong, since follow() calls raise(), and an unrelated focus change could then reorder the children of some other owner. The new followFocus() calls follow() only when its own control is focused and otherwise just hides, which costs next to nothing for a layer that is already hidden. When the ring does become visible it still takes the owner's current size and goes on top, as it does on FocusIn now. The shared condition moves into isFocused(), where the QPointer test stays in front of hasFocus().

For lifetime, the layer is the context object of the connection, so Qt disconnects it when the layer is destroyed. RingLayer has no Q_OBJECT macro, and it doesn't need one to connect a lambda to another object's signal. The connection needs the QApplication header, which belongs to the same widgets library as QWidget.

Existing callers pass the same arguments as before. The search bars attach to themselves and name a field inside, while several buttons attach with no control at all. Those controls probably have no proxy, and for them hasFocus() gives the same answer as today, so the ring appears and disappears on the same focus moves. The one difference in timing is that focusChanged comes after the focus events have been delivered, still within the same setFocus() call. An owner that does have a proxy will now show a ring where it showed none, which is the purpose of the change.

One limit remains. If code clears a proxy while that proxy holds the focus, the focus itself may not move, and then there is no signal. The layer corrects itself at the next focus change or owner resize, and I consider that acceptable for such an unusual sequence.

A test should use an active window with an owner, a control with a focus proxy, and a separate widget to move the focus to. It should check that the layer is visible once the control gets the focus and hidden once the focus moves away, with the proxy set before attach in one case and after it in another. A further case should resize the owner while the proxy is focused and then move the focus away, since that is where the ring lingers today. A plain control without a proxy should go through the same steps, and an unrelated focus change should leave the stacking order of another owner's children as it was.

@@ -2,14 +2,16 @@
  * Draws the keyboard-focus ring and keeps one on widgets that cannot draw it themselves.
  * FocusRing::paint strokes the ring inside an outline, white over a dark fill and the emphasis ink
  * otherwise; InkButton calls it from its own paint. FocusRing::attach instead creates a RingLayer,
- * a see-through child of the owner. The layer filters events on the owner and the control. On each
- * relevant event it resizes to the owner, raises itself above the other children and shows only
- * while the control has the focus.
+ * a see-through child of the owner. The layer filters the owner's resizes and new children, and
+ * listens to the application's focus changes, because a control with a focus proxy gets no focus
+ * events itself. When one of these concerns it, the layer resizes to the owner and raises itself
+ * above the other children. It shows only while the control, or its focus proxy, has the focus.
  */
 #include "widgets/focus_ring.h"
 
 #include "widgets/emphasis_animation.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,7 +21,8 @@
 constexpr qreal ringWidth = 2;
 
 // The ring laid over its owner, above the owner's children; it takes no
-// input and shows only while the control has the focus.
+// input and shows only while the control, or the focus proxy that stands in
+// for it, has the focus.
 class RingLayer : public QWidget {
 public:
     RingLayer(QWidget *owner, qreal radius, const QColor &fill, QWidget *control)
@@ -30,11 +33,12 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        // The owner's resizes and new children matter as much as the control's focus changes, so
-        // both are filtered; one filter suffices when they are the same widget.
+        // The owner's resizes and new children would leave the ring misplaced or covered.
         owner->installEventFilter(this);
-        if (control != owner)
-            control->installEventFilter(this);
+        // Focus events go to the control's focus proxy when it has one, so a filter on the control
+        // would miss them. The application's signal covers both, and also a proxy that is set
+        // after the layer is created.
+        connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
         follow();
     }
 
@@ -42,12 +46,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
         case QEvent::Resize:
         case QEvent::ChildAdded:
             // ChildAdded re-raises the layer, so a child added later does not cover the ring.
-            if (watched == parent() || watched == m_control)
+            if (watched == parent())
                 follow();
             break;
         default:
@@ -67,8 +69,24 @@
     {
         setGeometry(parentWidget()->rect());
         raise();
+        setVisible(isFocused());
+    }
+
+    // Runs for focus changes anywhere in the application, so a layer whose control is not focused
+    // only hides and leaves the stacking order of its owner's children alone.
+    void followFocus()
+    {
+        if (isFocused())
+            follow();
+        else
+            hide();
+    }
+
+    // hasFocus() answers for the focus proxy when the control has one.
+    bool isFocused() const
+    {
         // The QPointer reads null once the control is destroyed, which hides the ring.
-        setVisible(m_control && m_control->hasFocus());
+        return m_control && m_control->hasFocus();
     }
 
     QPointer<QWidget> m_control;
@@ -97,6 +115,7 @@
 void FocusRing::attach(QWidget *owner, qreal radius, const QColor &fill, QWidget *control)
 {
     // The layer is parented to the owner, so it is destroyed with it; a null control means the
-    // owner's own focus.
+    // owner's own focus. A control with a focus proxy counts as focused while the proxy has the
+    // focus.
     new RingLayer(owner, radius, fill, control ? control : owner);
 }
